The knob's linear scale is written out twice: once for reading a mouse position as a fraction of the range, and once, inverted by hand, for placing the knob from a value. The two have to agree in all four quarters of the travel, but nothing ties them together, so adjusting one quarter in only one direction would make the pointer and the value drift apart. State the scale of each quarter in one place and have both directions follow from it. Mouse positions, placed points, pointer directions and frequencies must come out as they do today.

The knob's travel consists of four quarters, and each maps an angle from the horizontal linearly onto a part of the range. `turnTowards` has a branch per quarter that computes theta and then a fraction. `placePoint` has an if chain over the same quarters that computes theta back from a fraction. The pairs are inverses of each other: `kSixth + theta / kTravel` in one function is `(f - kSixth) * kTravel` in the other.

I see no wrong result in this today. The weakness is that one set of facts is held as eight separate formulas, and the signs, offsets and divisors have to be matched by eye. The lower-right quarter is the easiest to get wrong, because it divides by `kRightLowest` and multiplies by `kSixth` where the other three only use `kTravel`. The keypad places its knob by feeding the result of `placePoint` into `turnTowards`, so a mismatch between them would show up as a pointer that does not fit the value.

What I want is a description of a quarter that can be evaluated both ways. A linear scale needs one known point and a slope. I take the point as an angle and the fraction at that angle, and the slope as a number of degrees together with the share of the range that those degrees cover. The degrees are signed: they are negative in the lower-left and upper-right quarters, where the angle shrinks as the value rises.

Storing the slope as a single number of degrees per full range would be shorter, but the lower-right quarter would then divide by `kRightLowest * 6` instead of computing `(theta / kRightLowest) * kSixth`. Those two can differ in the last bit. With separate degrees and share, the three ordinary quarters use `kTravel` with a share of 1, and the lower-right one uses `kRightLowest` with a share of `kSixth`. The arithmetic then has the same shape as now, and multiplying or dividing by 1 changes nothing. That is worth one extra member.

Another way would be to keep `turnTowards` as it is and have `placePoint` search for the angle numerically. That ties the two together as well, but it is slow and imprecise for something that has an exact inverse. Helper functions for each quarter would only move the eight formulas elsewhere. A small table with one forward and one backward formula is the smallest form in which a quarter is described once.

The limits need care. The lower-left quarter clamps the angle to `kLeftLowest`, while the lower-right one clamps the slope to `kRightSlopeLimit` before taking the arctangent. Because the arctangent is monotonic, clamping the angle to the arctangent of that limit amounts to the same thing, so every quarter can carry a steepest angle. The only conceivable difference is the last bit of that one limit if the compiler evaluates the constant itself, and the fraction there is capped anyway. The upper quarters get 90, which the arctangent of a finite slope does not exceed.

I do not replace the lower-right limit with `kRightLowest`. The scale uses the rounded 35.26, whereas the arctangent of 0.7071 is about 35.264 degrees, and the pointer's direction at the end of the travel comes from the latter. The slight excess would push the fraction just above 1, which is why `std::min(1.0, ...)` is there. That cap can apply to all quarters, since the other three stay well below 1.

Choosing a quarter also has to follow the present boundaries. For a mouse position, `dy < 0` means below and `dy >= 0` means above on both sides, so level positions belong to the upper quarters. For a fraction, a quarter ends where the next one starts, and the comparison is strict, so exactly 0.5 goes to the upper right and exactly `5 * kSixth` to the lower right. A fraction of 1 is not below any end, so the search runs over the first three quarters and falls back to the last, as the final else does now.

Because the lower-right limit calls `std::atan`, which the language does not promise as a constant expression, the table cannot portably be `constexpr`. I keep it as a function-local static. It is then built on first use, and it does not matter whether some other static object asks for a knob position during start-up.

Take a mouse 30 pixels to the right of the centre and 30 below it, so `dx` is 30 and `dy` is -30. At present the slope of 1 is cut to 0.7071, theta is about 35.264, and the fraction would be slightly above 1, so it is capped to 1. With the table the raw angle is 45, the steepest angle cuts it to the same 35.264, and the fraction is again capped to 1. A level position on the left, with `dy` equal to 0, gives theta 0 and the fraction 1/6 either way.

In the other direction, a fraction of 0.25 now takes the second branch and gives (0.25 - 1/6) * 270, which is 22.5 degrees above the left horizontal. The table picks the upper-left quarter, because 0.25 is below 0.5, and computes 0 + (0.25 - 1/6) / 1 * 270, again 22.5. For 0.9 both ways give 0.4 of `kRightLowest`, about 14.1 degrees below the right horizontal.

The existing keypad tests already check frequencies for mouse positions and send placed points back through `turnTowards`, so they cover this well. A test should pin down the handover points in particular: 1/6, 0.5, 5/6 and 1 when placing, level positions on both sides when reading, and a position steeper than each lower limit. The signatures of both functions stay as they are, so callers need no change.

@@ -9,12 +9,16 @@
 
 // The travel runs clockwise from 45 degrees below the left horizontal over the top to about
 // 35 degrees below the right one. Each quarter maps linearly onto its part of the range;
-// the lower-right quarter is shorter, so it has a scale of its own.
+// the lower-right quarter is shorter, so it has a scale of its own. quarters() states each
+// scale once, for reading the knob as well as for placing it.
 constexpr double kLeftLowest = 45;          // degrees below the left horizontal
 constexpr double kRightSlopeLimit = 0.7071; // tan of the lowest right-hand direction
 constexpr double kRightLowest = 35.26;      // its angle as the scale uses it
 constexpr double kTravel = 270;             // degrees the linear quarters are measured in
 constexpr double kSixth = 1.0 / 6.0;
+constexpr double kLeftLevel = kSixth;      // fraction with the pointer level to the left
+constexpr double kTop = 0.5;               // fraction with the pointer straight up
+constexpr double kRightLevel = 5 * kSixth; // fraction with the pointer level to the right
 
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
@@ -26,11 +30,56 @@
 enum class Side { Left, Right };
 enum class Half { Above, Below };
 
+// One quarter of the travel with its linear scale. Angles are degrees from the horizontal.
+struct Quarter {
+    Side side;
+    Half half;
+    double end;          // fraction at which the next quarter takes over
+    double steepest;     // mouse positions beyond this angle count as being at it
+    double fromAngle;    // a point of the scale: this angle ...
+    double fromFraction; // ... stands for this fraction
+    double span;         // degrees covering `share`; negative if the angle falls as values rise
+    double share;        // part of the range
+
+    double fractionAt(double theta) const {
+        return fromFraction + (theta - fromAngle) / span * share;
+    }
+    double angleAt(double fraction) const {
+        return fromAngle + (fraction - fromFraction) / share * span;
+    }
+};
+
 // Screen direction of an angle measured from the horizontal on one side.
 QPointF directionOf(Side side, Half half, double theta) {
     const double c = std::cos(radians(theta));
     const double s = std::sin(radians(theta));
     return {side == Side::Left ? -c : c, half == Half::Above ? -s : s};
+}
+
+// The four quarters in the order of the travel.
+const std::array<Quarter, 4>& quarters() {
+    static const std::array<Quarter, 4> all{{
+        {Side::Left, Half::Below, kLeftLevel, kLeftLowest, kLeftLowest, 0, -kTravel, 1},
+        {Side::Left, Half::Above, kTop, 90, 0, kLeftLevel, kTravel, 1},
+        {Side::Right, Half::Above, kRightLevel, 90, 0, kRightLevel, -kTravel, 1},
+        {Side::Right, Half::Below, 1, degrees(std::atan(kRightSlopeLimit)), 0, kRightLevel,
+         kRightLowest, kSixth},
+    }};
+    return all;
+}
+
+const Quarter& quarterTowards(Side side, Half half) {
+    const auto& all = quarters();
+    return *std::find_if(all.begin(), all.end(), [&](const Quarter& q) {
+        return q.side == side && q.half == half;
+    });
+}
+
+// The upper limit itself belongs to the last quarter.
+const Quarter& quarterHolding(double fraction) {
+    const auto& all = quarters();
+    return *std::find_if(all.begin(), all.end() - 1,
+                         [&](const Quarter& q) { return fraction < q.end; });
 }
 
 } // namespace
@@ -46,35 +95,19 @@
         return Turn{{0, -1}, std::nullopt};
     }
     const double run = std::abs(dx);
-    if (dx < 0 && dy < 0) {
-        const double theta = std::min(degrees(std::atan(-dy / run)), kLeftLowest);
-        return Turn{directionOf(Side::Left, Half::Below, theta), (kLeftLowest - theta) / kTravel};
-    }
-    if (dx < 0) {
-        const double theta = degrees(std::atan(dy / run));
-        return Turn{directionOf(Side::Left, Half::Above, theta), kSixth + theta / kTravel};
-    }
-    if (dy >= 0) {
-        const double theta = degrees(std::atan(dy / run));
-        return Turn{directionOf(Side::Right, Half::Above, theta), 5 * kSixth - theta / kTravel};
-    }
-    const double theta = degrees(std::atan(std::min(-dy / run, kRightSlopeLimit)));
-    // The scale's angle is a rounded one: keep the end of the travel at the upper limit.
-    const double fraction = std::min(1.0, 5 * kSixth + (theta / kRightLowest) * kSixth);
-    return Turn{directionOf(Side::Right, Half::Below, theta), fraction};
+    const Quarter& quarter =
+        quarterTowards(dx < 0 ? Side::Left : Side::Right, dy < 0 ? Half::Below : Half::Above);
+    const double theta = std::min(degrees(std::atan(std::abs(dy) / run)), quarter.steepest);
+    // The lower-right scale's angle is a rounded one: keep the end of the travel at the
+    // upper limit.
+    const double fraction = std::min(1.0, quarter.fractionAt(theta));
+    return Turn{directionOf(quarter.side, quarter.half, theta), fraction};
 }
 
 QPoint placePoint(double fraction) {
     const double f = std::clamp(fraction, 0.0, 1.0);
-    QPointF d;
-    if (f < kSixth)
-        d = directionOf(Side::Left, Half::Below, kLeftLowest - f * kTravel);
-    else if (f < 0.5)
-        d = directionOf(Side::Left, Half::Above, (f - kSixth) * kTravel);
-    else if (f < 5 * kSixth)
-        d = directionOf(Side::Right, Half::Above, (5 * kSixth - f) * kTravel);
-    else
-        d = directionOf(Side::Right, Half::Below, (f - 5 * kSixth) / kSixth * kRightLowest);
+    const Quarter& quarter = quarterHolding(f);
+    const QPointF d = directionOf(quarter.side, quarter.half, quarter.angleAt(f));
     return {static_cast<int>(std::lround(kCentre.x() + kPlaceRadius * d.x())),
             static_cast<int>(std::lround(kCentre.y() + kPlaceRadius * d.y()))};
 }
